The dialog that lists what a failed Verify found has no button to take the finding out of it. A technician who wants to put the differences into a repair note or a message has to retype them, although the program can already word the same finding as plain text. Please add a "Copy as text" button that puts the heading and every listed difference on the clipboard, in that existing wording, and leaves the dialog open. After the whole pager has been compared, it must copy the fuller finding. The text that textOf returns must stay as it is.

The dialog presents a finding as a heading and a table, and textOf words the same finding as plain text: the heading, a blank line, then one sentence per difference. The two never meet. Someone looking at the dialog has no button that gives them the text, because textOf is a static function that needs a VerifyFinding and is meant for code that works without a dialog. The need is therefore small: the wording exists, but the person at the bench cannot reach it.

Qt's item views do answer the copy key by themselves, but as far as I know they take only the text of the current cell. For a finding with several differences that means four copies per row, and the heading is still missing. The heading matters, because it says how much of the pager was compared, and a list from a Verify that stopped early looks complete without it. So I want a button that copies everything at once rather than some handling of selected cells.

The direct route would be to call textOf from the button, but textOf takes a finding, and the dialog works from a label and differences_. Capturing the constructor's finding in the click handler would be wrong: the Compare button calls showFinding again with a fuller finding, and the captured copy would still describe the first one. Keeping the latest finding as a new member would work, but it needs a change to the class declaration and stores a second time what the dialog already holds.

Instead I separate the wording from the finding. A local function, plainTextOf, takes a heading and a vector of differences and builds the text with the loop that textOf uses today. textOf becomes a call to it with headOf(finding) and differencesOf(finding). The button calls it with head_->text() and differences_ at the moment of the click. Since showFinding fills the label, the table and differences_ together, the copied text always matches what is on the screen, including after a Compare.

Take a finding with one difference, on page "Channel F1" with caption "F1 CALL #1 Tone 1", "1000.0" in the working image and "1050.0" in the pager. Today textOf gives the heading, a blank line and "Channel F1, F1 CALL #1 Tone 1: 1000.0 in the working image, 1050.0 in the pager", while the dialog offers no button for that sentence. With the new code textOf gives the same string, and the button puts that string on the clipboard.

The empty list needs no special case. When no field differs, textOf adds "(no field differs: a reply was damaged)" after the heading, and that branch moves along with the loop. The button can therefore stay enabled at all times: with an empty table it still copies the heading and that line, which is a useful thing to pass on.

The button gets ActionRole, like the Compare button, so that a click does not close the dialog and the technician can compare the whole pager and copy again. Its mnemonic is on the "t" of "text", because Compare already uses "C". It is created after Compare, which keeps the existing button first among the two. An object name, btnCopyText, lets a test find it the way btnCompareWhole can be found. The clipboard comes from QGuiApplication, so two Qt headers join the includes, and both belong to the Gui module that widgets already depend on.

An end-to-end test of the link already builds its text through VerifyDifferencesDialog::textOf, so that function keeps its signature and its result. A new test should construct the dialog with a finding, click btnCopyText and require the clipboard to equal textOf of that finding. A second one should supply a ReadRest callback that returns a fuller finding, click Compare and then copy, and require textOf of the fuller finding. That second test is the one that would catch a button holding on to the first finding.

@@ -4,11 +4,15 @@
  * n of the table is always element n of differences_; the double-click handler relies on that to
  * find the control to show. When a ReadRest callback is given and the finding stopped short, the
  * Compare button reads the rest and calls showFinding again with the fuller finding. textOf builds
- * the same heading and differences as plain text, without a dialog.
+ * the same heading and differences as plain text, without a dialog. The Copy button puts that text
+ * on the clipboard for the finding the dialog shows at the moment of the click; both word it
+ * through plainTextOf, so they cannot drift apart.
  */
 #include "verify_differences_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,11 +47,10 @@
     return config::entryDifferences(finding.compared, finding.pager);
 }
 
-} // namespace
-
-QString VerifyDifferencesDialog::textOf(const PagerOperations::VerifyFinding& finding) {
-    QString text = headOf(finding) + QStringLiteral("\n\n");
-    const auto differences = differencesOf(finding);
+// The heading, a blank line, then a line per difference. It takes the two parts rather than a
+// finding, so the dialog can pass what it shows without keeping the finding itself.
+QString plainTextOf(const QString& head, const std::vector<config::EntryDifference>& differences) {
+    QString text = head + QStringLiteral("\n\n");
     // An empty list still gets a line, so the text never ends at the heading alone.
     if (differences.empty())
         text += QStringLiteral("(no field differs: a reply was damaged)\n");
@@ -55,6 +58,12 @@
         text += QStringLiteral("%1, %2: %3 in the working image, %4 in the pager\n")
                     .arg(d.page, d.caption, d.first, d.second);
     return text;
+}
+
+} // namespace
+
+QString VerifyDifferencesDialog::textOf(const PagerOperations::VerifyFinding& finding) {
+    return plainTextOf(headOf(finding), differencesOf(finding));
 }
 
 // Both callbacks may be empty: without readRest the Compare button stays disabled, and without
@@ -104,6 +113,18 @@
     compareWhole_->setObjectName(QStringLiteral("btnCompareWhole"));
     connect(compareWhole_, &QPushButton::clicked, this,
             &VerifyDifferencesDialog::compareWholePager);
+    // ActionRole here too, so the dialog stays open after a copy. The mnemonic is on "text",
+    // since Compare already uses the C.
+    auto* copyText =
+        buttons->addButton(QStringLiteral("Copy as &text"), QDialogButtonBox::ActionRole);
+    copyText->setObjectName(QStringLiteral("btnCopyText"));
+    copyText->setToolTip(
+        QStringLiteral("Put the heading and every difference listed here on the clipboard."));
+    connect(copyText, &QPushButton::clicked, this, [this] {
+        // Built from the label and differences_ at the click, not from the constructor's finding,
+        // which is out of date once Compare has read the rest.
+        QGuiApplication::clipboard()->setText(plainTextOf(head_->text(), differences_));
+    });
     // Only rejected is connected: the Close button has the reject role, so it closes the dialog
     // through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
